The class and animation name test works on the process-wide TagRegistry and depends on what other code leaves there. Its count of 1 fails if any class name is already registered. It also leaves animation "walk" registered for id 7, so it fails when run a second time in the same process. Make the test independent of earlier registrations, and have it leave the registry's names as it found them. Also check that removing an animation name affects just that name for that id, and that removing an unknown class leaves a registered one alone.

ClassAndAnimationSets takes the object from TagRegistry::get_instance() and uses it directly. Two of its expectations are about the whole content of that object and not only about the names the test registers: eClasses.size() has to be 1u, and animations.exists(7) has to be false before the first registration. The comments beside both checks admit this. One says that the count relies on no earlier code having left a class registered, and the other says that the check has to run before id 7 is first registered.

The test also breaks its own precondition. It registers "walk" for id 7 and ends without removing it. On a first pass through a fresh process, animations.exists(7) is false and the check holds. On a second pass in the same process, for example with GoogleTest's repeat option, the entry from the first pass is still there, so animations.exists(7) is true and EXPECT_FALSE fails. The count has the same weakness from the other side: if earlier code has left a class called "Door", then registering "Hero" makes eClasses.size() 2, and the comparison with 1u fails although the registry works correctly.

I want the test to start from an empty registry and to leave behind whatever was there before. A small scope object in the anonymous namespace does both. EmptiedRegistry copies eClasses and animations in its constructor and clears them, and its destructor assigns the copies back. In the "Door" example the size is then 1 during the test, and "Door" is registered again afterwards. On a second pass, id 7 has no entry when the check runs, because the first pass has put the former content back.

Unregistering "walk" at the end of the test looks simpler, but it is not enough. It removes the name, while animations.exists(7) asks about the entry for the id, and whether unregisterAnimation also drops an entry that has become empty would still have to be checked. It would also do nothing about classes that other code has registered. Using a separate TagRegistry object would avoid the shared state, but this test deliberately checks that get_instance() returns the same pointer twice, and I want the registration calls to keep going through that instance.

Both sets are public members of TagRegistry, so the scope object needs nothing new from the class. They are OrderedMap objects, whose copy operations insert the items in iteration order, so the restored registry keeps its order as well as its names. The restored entries are copies, however, so a pointer into the old maps that is held across a test would become invalid. That is probably irrelevant in a test program. I delete the copy operations of the scope object, because a second copy would restore the same content twice.

Restoring in a destructor also matters when a test ends early. The EXPECT macros carry on after a failure, but a later ASSERT or an exception would skip clean-up code written at the end of the body. The scope object has to be declared before the test registers anything, so it is the first statement of each test that uses it. The pointer from get_instance() stays valid throughout, since only the contents of the two maps change and not the TagRegistry object itself.

With a known starting state I can fill the gap in the animation checks. The present test calls unregisterAnimation only for a name that is not registered, so an implementation that never removed anything would pass. The new test registers "walk" and "run" for id 7 and "walk" for id 8, then removes "walk" from id 7. Afterwards "walk" has to be gone for 7, while "run" for 7 and "walk" for 8 have to remain. Registering "walk" for 7 again has to work too. I do not assert anything about an id whose last name has been removed, because the interface does not promise a result there.

On the class side, unregisterClass("Nobody") is called at present without any check directly after it. "Hero" is removed on the next line, so a removal that wrongly hit "Hero" as well would go unnoticed. An expectation between the two calls, that "Hero" is still registered, closes that gap.

The scope object deserves a check of its own, since the other tests rest on it. I nest two of them: the outer one protects the real content, and the test registers "Hero" and the animation "walk" for id 7 under it. Inside the inner one both maps have to be empty, and "Villain" and an animation for id 8 are registered there. After the inner scope ends, "Hero" and "walk" have to be back, while "Villain" and the entry for id 8 have to be gone. The comments about relying on earlier code become untrue with this arrangement, so I reword them along with the description at the top.

@@ -1,7 +1,7 @@
 /*
  * Checks how a name that is already taken becomes a free one, and how class and animation names
  * are registered and removed. Renaming works on a set passed in by the caller, whereas the
- * registration test uses the process-wide instance.
+ * registration tests use the process-wide instance, emptied for the test and restored afterwards.
  */
 #include "util/TagRegistry.h"
 
@@ -18,6 +18,30 @@
     for (auto* n : names) s.set(n, true);
     return s;
 }
+
+// Empties the process-wide registry while it lives and puts the former content back at the end, so a
+// test neither sees names left by earlier code nor leaves its own behind.
+class EmptiedRegistry {
+public:
+    EmptiedRegistry()
+        : _registry(TagRegistry::get_instance()), _classes(_registry->eClasses), _animations(_registry->animations)
+    {
+        _registry->eClasses.clear();
+        _registry->animations.clear();
+    }
+    ~EmptiedRegistry()
+    {
+        _registry->eClasses = _classes;
+        _registry->animations = _animations;
+    }
+    EmptiedRegistry(const EmptiedRegistry&) = delete;
+    EmptiedRegistry& operator=(const EmptiedRegistry&) = delete;
+
+private:
+    TagRegistry* _registry;
+    TagRegistry::NameSet _classes;
+    decltype(TagRegistry::animations) _animations;
+};
 } // namespace
 
 TEST(TagRegistry, FindNewNameTable)
@@ -65,20 +89,21 @@
 
 TEST(TagRegistry, ClassAndAnimationSets)
 {
+    EmptiedRegistry emptied;
     TagRegistry* registry = TagRegistry::get_instance();
     EXPECT_EQ(registry, TagRegistry::get_instance());
     registry->registerClass("Hero");
     registry->registerClass("Hero");
     EXPECT_TRUE(registry->isClassRegistered("Hero"));
     EXPECT_FALSE(registry->isClassRegistered("hero")) << "case-sensitive";
-    // The instance is shared, so a count of 1 relies on no earlier code having left a class
-    // registered.
+    // The registry started empty, so the two registrations of Hero account for the one entry.
     EXPECT_EQ(registry->eClasses.size(), 1u);
     registry->unregisterClass("Nobody");
+    EXPECT_TRUE(registry->isClassRegistered("Hero")) << "removing an unknown class touches no other";
     registry->unregisterClass("Hero");
     EXPECT_FALSE(registry->isClassRegistered("Hero"));
 
-    // Runs before the first registration of id 7, as the entry would exist afterwards.
+    // Id 7 has no entry yet, as the registry started empty; registering below makes one.
     registry->unregisterAnimation(7, "walk");
     EXPECT_FALSE(registry->animations.exists(7)) << "no entry made by unregistering";
     EXPECT_FALSE(registry->isAnimationRegistered(7, "walk"));
@@ -86,3 +111,37 @@
     EXPECT_TRUE(registry->isAnimationRegistered(7, "walk"));
     EXPECT_FALSE(registry->isAnimationRegistered(8, "walk"));
 }
+
+TEST(TagRegistry, UnregisteringAnimationAffectsOneNameOfOneClass)
+{
+    EmptiedRegistry emptied;
+    TagRegistry* registry = TagRegistry::get_instance();
+    registry->registerAnimation(7, "walk");
+    registry->registerAnimation(7, "run");
+    registry->registerAnimation(8, "walk");
+    registry->unregisterAnimation(7, "walk");
+    EXPECT_FALSE(registry->isAnimationRegistered(7, "walk"));
+    EXPECT_TRUE(registry->isAnimationRegistered(7, "run"));
+    EXPECT_TRUE(registry->isAnimationRegistered(8, "walk"));
+    registry->registerAnimation(7, "walk");
+    EXPECT_TRUE(registry->isAnimationRegistered(7, "walk")) << "a removed name can come back";
+}
+
+TEST(TagRegistry, EmptiedRegistryRestoresFormerContent)
+{
+    EmptiedRegistry outer;
+    TagRegistry* registry = TagRegistry::get_instance();
+    registry->registerClass("Hero");
+    registry->registerAnimation(7, "walk");
+    {
+        EmptiedRegistry inner;
+        EXPECT_TRUE(registry->eClasses.empty());
+        EXPECT_TRUE(registry->animations.empty());
+        registry->registerClass("Villain");
+        registry->registerAnimation(8, "run");
+    }
+    EXPECT_TRUE(registry->isClassRegistered("Hero"));
+    EXPECT_FALSE(registry->isClassRegistered("Villain"));
+    EXPECT_TRUE(registry->isAnimationRegistered(7, "walk"));
+    EXPECT_FALSE(registry->animations.exists(8));
+}
